The image benchmarks time still pictures and an SVG icon, but nothing measures decoding an animation, where every frame becomes a texture. Add a benchmark for a short animated GIF that reports frame throughput and fails if any frame is missing, so slowdowns there show up.

The opening comment lists what is measured: one 1920 × 1080 picture per format, the same picture kept at a tenth of its size, and a small SVG icon. The registrations near the end match that, with decode_small for webp and gif followed by decode_svg_icon. The engine also has qb_image_decode_wuffs_anim, which returns a GArray with a full canvas and a duration for every frame. A slowdown in that function would probably go unnoticed here, because a benchmark that decodes a still image has no reason to go through it.

I add decode_animation with its own input, because a GIF holding only one frame would say little about the cost per frame. The input has 12 frames of width / 4 by height / 4, that is 480 × 270, and encode_gif accepts a list of frames already. Decoded at 4 bytes a pixel, they take 6,220,800 bytes, far below the QB_IMAGE_MAX_ANIM_BYTES limit of 536870912. Each palette index is (i / 16 + f) & 3, where f is the frame and i is the pixel position. Pixel 0 therefore has index 0 in frame 0 and index 1 in frame 1, while pixel 16 of frame 0 has index 1. Every pixel changes between consecutive frames, so no frame merely repeats the one before it.

The header promises NULL only when no frame decoded, so an array with fewer frames than expected is possible. If 7 of the 12 frames came back, a plain NULL check would accept the result and the shorter time would look like an improvement. I therefore compare len with the frame count and call SkipWithError on a mismatch. The array is released before that check, so the failure path does not leak it. Calling g_array_unref is enough for the textures too, because the array's clear function drops them. I pass real variables for the width and height, since the header allows NULL there explicitly only for qb_image_decode_bytes.

Encoding happens ahead of the timed loop and does not affect the result. SetItemsProcessed receives the iterations times 12, so the report gives frames per second next to the time for the whole animation. I use milliseconds, as the other raster benchmarks do. The existing benchmarks keep their names and their work, and the opening comment has to mention the animation as well. The length check inside the loop is the part that guards correctness, so no separate test seems necessary.

@@ -1,7 +1,7 @@
 // Decode time per format for one 1920 × 1080 picture that the benchmark makes itself:
 // a colour gradient with a little noise, so that the encoders have real work; the same
-// picture kept at a tenth of its size; and a small SVG icon, which the SVG helper
-// process draws.
+// picture kept at a tenth of its size; a small SVG icon, which the SVG helper
+// process draws; and all frames of a short GIF animation.
 #include "image_fixtures.h"
 #include "qb_image.h"
 
@@ -145,6 +145,31 @@
   }
 }
 
+// Every frame of a GIF animation: 12 frames of 480 × 270, in which each pixel changes every frame.
+void decode_animation(benchmark::State &state)
+{
+  constexpr int w = width / 4, h = height / 4, count = 12;
+  std::vector<GifFrame> frames(count, GifFrame{0, 0, w, h, {}, 4, 0, -1, false});
+  for (int f = 0; f < count; ++f)
+    for (int i = 0; i < w * h; ++i)
+      frames[f].indexes.push_back(uint8_t((i / 16 + f) & 3));
+  const std::string file = encode_gif(w, h, frames);
+  auto *bytes = reinterpret_cast<const guint8 *>(file.data());
+  uint32_t decoded_width = 0, decoded_height = 0;
+  for (auto _ : state) {
+    GArray *decoded = qb_image_decode_wuffs_anim(bytes, file.size(), &decoded_width, &decoded_height);
+    // An animation cut short would look fast, so it counts as a failure.
+    const bool complete = decoded && decoded->len == count;
+    if (decoded)
+      g_array_unref(decoded);
+    if (!complete) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // The second argument becomes part of the benchmark's name, as in decode/png.
 BENCHMARK_CAPTURE(decode, png, std::string("png"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond);
@@ -158,5 +183,6 @@
 BENCHMARK_CAPTURE(decode_small, webp, std::string("webp"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_small, gif, std::string("gif"))->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_svg_icon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_animation)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
